The event benchmarks spend measured time on their own overhead. Publishing prepares the same topic and writer again for each event, and the crowd's reader handles its ready sockets in small groups and reports each one separately. Reduce this, keeping the events and byte totals unchanged.

Both places run while an operation is being timed, so whatever they do beyond sending and receiving is charged to the contender. In publish(), each pass of the loop converts the literal "events" to a string and the lambda to a std::function, because VornPublisher::publish() takes a const VornString& and a const Writer&. In the crowd's read(), epoll_wait() has room for 64 events, and m_arrival.add() runs after every single recv().

With 10'000 events, publish() now builds 10'000 topic strings and 10'000 writers, all identical. Building one of each before the loop leaves 10'000 publish() calls and nothing else. This is safe because publish() calls the writer at once, on the caller's thread, and the writer only refers to content, which outlives the loop. The gain per event is small: a six-character string probably needs no heap memory, so what goes away is construction and destruction, not allocation.

For the reader, suppose 1'000 sockets are ready with 32 bytes each. Today that takes at least 16 epoll_wait() calls, since 15 calls cover only 960 sockets, and 1'000 calls of add(32). With room for 1'001 events, one call can report them all, and a single add(32'000) follows. If the sockets become ready gradually, there are more wake-ups, but each still makes only one report. I prefer this to draining each socket in an inner loop, which would cost an extra recv() per socket just to learn that it is empty.

The sum passed to m_arrival is the same as before, including whatever recv() returns on failure. The time of arrival should hardly move, because the read that completes the total normally belongs to the last batch, and the report follows that batch directly. If the stop signal shows up in a batch, read() returns without reporting what it has just read; that should be harmless, since no operation should be waiting by then. A check should pin down that a crowd operation still completes when its bytes arrive over several wake-ups, and that teardown still ends the reader.

@@ -140,8 +140,13 @@
 // Each event is a separate publish() on topic "events" that writes cContent zero bytes.
 void publish(VornNet::VornPublisher& publisher, int events) {
     std::array<char, cContent> content{};
+    // Made once, so that the loop costs what publish() costs and not their construction.
+    const std::string topic = "events";
+    const VornNet::VornPublisher::Writer writer = [&content](VornNet::VornConnection& out) {
+        out.put(content.data(), cContent);
+    };
     for (int i = 0; i < events; ++i)
-        publisher.publish("events", [&](VornNet::VornConnection& out) { out.put(content.data(), cContent); });
+        publisher.publish(topic, writer);
 }
 
 class PublishedEvents : public Contender {
@@ -280,16 +285,21 @@
     // bytes that remain make the next epoll_wait() report it again.
     void read() {
         std::vector<char> bytes(65'536);
-        std::array<epoll_event, 64> events{};
+        // Room for all 1'000 subscribers and the stop signal, so that one call can report them all.
+        constexpr int cRoom = cManySubscribers + 1;
+        std::array<epoll_event, cRoom> events{};
         for (;;) {
-            // Up to 64 ready descriptors per call; the timeout of -1 waits without limit.
-            const long ready = checked(::epoll_wait(m_poll, events.data(), 64, -1), "epoll_wait");
+            // The timeout of -1 waits without limit.
+            const long ready = checked(::epoll_wait(m_poll, events.data(), cRoom, -1), "epoll_wait");
+            long count = 0;
             for (long i = 0; i < ready; ++i) {
                 const int fd = events[static_cast<std::size_t>(i)].data.fd;
                 if (fd == m_end.server)
                     return;
-                m_arrival.add(::recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT));
+                count += ::recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
             }
+            // Told of once per wake-up, not once per socket.
+            m_arrival.add(count);
         }
     }
 
